A host can ask for a parameter's group before it creates an instance, but FF_GET_PARAMETER_DISPLAY and FF_GET_PARAMETER_DISPLAY_NAME fail without a live one. A host that builds its controls early therefore has no full labels and no formatted default values to show.

Answer both calls when the instance argument is null. The display name should be the one a new instance starts with, and the value text should describe the initial value. For an unknown index, the value text should be a null pointer and the display name should still fail. Calls that do pass a handle must behave as they do now, including being refused when the handle is not live.

The dispatcher works in two stages, and its own comment says that the second one requires a live instance. Both display questions sit in that second stage. FF_GET_PARAMETER_DISPLAY calls GetParameterDisplay on the instance, and FF_GET_PARAMETER_DISPLAY_NAME reads the parameter from the instance and passes its display name to writeText. With a null handle neither case is reached, although neither text depends on GL.

The group question shows that this is a gap rather than a principle. It is in the first stage, uses globalParam with a null id and writes the group into the host's buffer. A host can therefore sort its controls into sections before instantiating, yet it cannot label them properly. The name from the ordinary get-name call is limited to 16 bytes, so a parameter called "Background Opacity" probably arrives there as "Background Opaci". The display name is the text that avoids this cut, provided the host's buffer is large enough.

I answer the two codes in the first stage only when instanceId is null. With a handle, the case breaks out of the switch and the existing instance stage takes over. I prefer this to globalParam(instanceId, index), because that lookup probably falls back to the prototype when the handle is unknown. A deinstantiated handle would then receive a plausible text belonging to another object, where today it is refused. An instance can also carry its own display name through SetDisplayName, so a live handle has to keep reading from that instance.

The display name needs the same work in both stages: take the record, find the parameter, write the text. I put that into one displayName function that receives the plugin object to ask. It accepts a null source, which covers the case where no prototype can be built, and a null record still ends in kFail. Truncation stays with writeText, so both routes fill the buffer in the same way.

The value text needs more care, because its answer is a pointer that must survive the call. Calling GetParameterDisplay on the prototype would be shortest, but that function keeps its text in a buffer inside the object. All callers without an instance share the one prototype, so two threads could write that buffer at the same time. I take GetDisplayText from the parameter instead, which is const, and keep the result in a thread_local string. The pointer is then good until the same thread asks again without an instance, and it does not point into the prototype.

Take an option parameter whose default label is "Screen". With a null handle, FF_GET_PARAMETER_DISPLAY fails today; afterwards it returns a pointer to "Screen". For "Background Opacity" as a display name, a null handle and maxToWrite of 31, today's answer is a failure and the buffer stays as the host left it. Afterwards the buffer holds all 18 characters and a terminator, and the result is kSuccess.

The failure answers differ between the two calls on purpose. An unknown index gives a null pointer for the value text, because the host reads that answer as an address and FF_FAIL in the union would look like a non-null one. The display name answers with a status, so kFail remains right there. The value text describes the initial value because the prototype's parameters are probably never set by the host; setting a value should need a live instance, which I still have to check. The comment above the dispatcher also has to change, since the two listed codes can now go on to the second stage.

A test should ask both questions with a null handle before any instance exists and compare the texts with those of a fresh instance. It should then change a value on a live instance and check that the null-handle text still describes the default while the instance's text follows the change. Finally, it should pin that a deinstantiated handle is refused for both codes, and that an unknown index without a handle gives null for the value text and FF_FAIL for the display name.

@@ -129,6 +129,20 @@
 {
     const CFFGLPlugin* source = parameterSource(id);
     return source ? source->GetParam(index) : nullptr;
+}
+
+// The value text for hosts that ask without an instance: the prototype's, which describes the
+// initial value. All such callers share the prototype, so the text is kept per thread and not in
+// the prototype's own display buffer. It lasts until the thread's next request of this kind; an
+// unknown index gives null.
+const char* initialDisplay(uint32_t index)
+{
+    const ffglqs::Param* param = globalParam(nullptr, index);
+    if (!param)
+        return nullptr;
+    static thread_local std::string text;
+    text = param->GetDisplayText();
+    return text.c_str();
 }
 
 FFMixed capability(uint32_t code)
@@ -242,9 +256,19 @@
     return kSuccess;
 }
 
+// Serves the question with and without an instance, so both fill the host's record alike. A null
+// source, a missing record and an unknown number all fail.
+FFMixed displayName(const CFFGLPlugin* source, FFMixed input)
+{
+    auto* request = static_cast<GetParameterDisplayNameStruct*>(input.PointerValue);
+    const ffglqs::Param* param = source && request ? source->GetParam(request->parameterNumber) : nullptr;
+    return param ? writeText(request->stringStruct, param->GetDisplayName()) : kFail;
+}
+
 // Works in two stages. The first switch answers what can be asked without an instance; codes it
-// does not list fall through to the second, which requires a live one. How the host must read the
-// answer, as number, float bits or pointer, depends on the code.
+// does not list, and the display questions when they come with a handle, go on to the second,
+// which requires a live one. How the host must read the answer, as number, float bits or pointer,
+// depends on the code.
 FFMixed dispatch(uint32_t code, FFMixed input, void* instanceId)
 {
     // Meaningful only for codes that pass a plain number. Where the input is a record, this is
@@ -335,6 +359,17 @@
         const ffglqs::Param* param = request ? globalParam(nullptr, request->parameterNumber) : nullptr;
         return param ? writeText(request->stringStruct, param->GetGroup()) : kFail;
     }
+    case FF_GET_PARAMETER_DISPLAY:
+        // A handle, even a dead one, is left to the instance calls: it must not be answered with
+        // the prototype's text.
+        if (instanceId)
+            break;
+        return withPointer(initialDisplay(index));
+    case FF_GET_PARAMETER_DISPLAY_NAME:
+        // As above; an instance may have renamed its parameter.
+        if (instanceId)
+            break;
+        return displayName(prototype(), input);
     case FF_GET_NUM_FILE_PARAMETER_EXTENSIONS:
     case FF_GET_NUM_ELEMENT_SEPARATORS:
         // Zero extensions and zero separators leave no valid index for the two matching lookups
@@ -423,11 +458,8 @@
         // The text sits in the instance's buffer and is overwritten by its next display request;
         // an unknown index gives null.
         return withPointer(instance->GetParameterDisplay(index));
-    case FF_GET_PARAMETER_DISPLAY_NAME: {
-        auto* request = static_cast<GetParameterDisplayNameStruct*>(input.PointerValue);
-        const ffglqs::Param* param = request ? instance->GetParam(request->parameterNumber) : nullptr;
-        return param ? writeText(request->stringStruct, param->GetDisplayName()) : kFail;
-    }
+    case FF_GET_PARAMETER_DISPLAY_NAME:
+        return displayName(instance, input);
     case FF_GET_PARAMETER_EVENTS: {
         auto* events = static_cast<GetParamEventsStruct*>(input.PointerValue);
         if (!events)
